Two tests look at only part of what a successful task deletion does. The test for a name with an embedded NUL reads one fixed position of the call journal, which is not safe if the deletion stops early. The test for COM already being initialised on the thread only counts the closing calls. A wrong release order or an extra release would pass in both. Each should check the deletion's complete sequence of calls and releases, and that no object is left unbalanced, against the same expectation the dedicated deletion test uses. What that dedicated test requires must not change.

Three tests run a deletion that succeeds against the fakes, and they disagree about how much of it they verify. DeletionReleasesTheServiceThenTheFolder has the complete expected sequence: kOpening, then the DeleteTask call, "release service", "release root folder" and "CoUninitialize". That list is a local variable, so the other two tests cannot use it. The NUL-name test settles for deletion.journal.events[5], and the S_FALSE case settles for counting "CoUninitialize". The cause is simply that the full expectation is not available where it is needed.

The index is the worse of the two. The EXPECT_TRUE before it does not end the test when it fails, so the subscript is evaluated whatever happened. If the deletion gave up after CoInitializeEx, the journal would hold a single event, and reading index 5 of a one-element vector is undefined behaviour. The test would then possibly crash instead of reporting a clear failure. If the opening failed at GetFolder, index 5 would exist but would probably hold a clean-up event, and the message would show two unrelated strings without the rest of the journal.

The count is safe but weak. Suppose a deletion with CoInitializeEx answering S_FALSE journalled the five opening events, the DeleteTask call, "release service", "CoUninitialize" and only then "release root folder". The count is 1, so the present check passes, although an interface pointer is released after COM is closed. Compared with the full list, the same journal differs at its last two entries and the test fails. A correct run gives the nine events in the expected order and passes under both forms.

I want one function that returns the expected journal of a successful deletion for a given task name. The name has to be a parameter because the NUL test expects "Mon" while the other two expect "Monitor". For "Mon" the sixth event is "ITaskFolder::DeleteTask(Mon, 0)", exactly the text the indexed check requires today, so nothing is lost there. Equality with a list that contains "CoUninitialize" once also implies the count of 1, so the S_FALSE case becomes stricter and drops nothing.

A smaller repair would be to assert the journal's size before indexing it. That removes the undefined read but still says nothing about the releases that follow. Copying the literal list into both tests would cover the releases, but a change in the release order would then have to be made in three places. A shared function avoids both problems. It belongs just before Lines, because the NUL test needs it early in the file. The Then helper used by the present local list is probably defined further down, so I build the list with a copy of kOpening and an insert, the same way the code directly above Lines finishes its own list.

Besides the journal, both tests should check com.parts in the way the file already does, through Unbalanced. The two checks complement each other. In the fakes, releasing an object too often leaves its reference count at zero and only writes an "over-release" line, so that mistake shows in the journal. A reference never given back is what Unbalanced is there to report, and it names the object directly.

Some comments have to follow. The one above kOpening says that index 5 of a journal is relied on, which stops being true once the subscript is gone; the positions of entries 0 and 1 still matter to the COM opening test. The remark that the full order is left to the next test also becomes false. The explanation that deletion holds the service until DeleteTask has returned should move to where the list is built, since it explains the order there.

The expected list for "Monitor" stays the same nine strings in the same order, so the dedicated deletion test demands what it does now. The name with the NUL and the S_FALSE result should not alter anything after the opening except the name passed to DeleteTask, so I expect both stricter comparisons to hold with the program as it stands. What the tests should pin down is exactly this: a truncated name or an already initialised thread leads to the same ordinary deletion, with the same releases and one closing call at the very end.

@@ -53,9 +53,9 @@
     return Narrow(path.c_str(), path.size());
 }
 
-// Registration and deletion both open with these five events. Other tests rely on the positions:
-// entries 0 and 1 are the two COM initialisation calls, and index 5 of a journal is the first
-// event after the opening.
+// Registration and deletion both open with these five events, and the expected journals of whole
+// runs below start from them. ComOpeningIsBalancedInBothOperations also relies on the positions:
+// entries 0 and 1 are the two COM initialisation calls.
 const std::vector<std::string> kOpening = {
     "CoInitializeEx(null, 0)",
     "CoInitializeSecurity(null, -1, null, null, 6, 3, null, 0, null)",
@@ -119,6 +119,22 @@
     return events;
 }
 
+// Every call, argument and release of a successful deletion, in order.
+std::vector<std::string> SuccessfulDeletion(const std::string& name)
+{
+    // Unlike registration, which lets the service go right after NewTask, deletion holds it until
+    // DeleteTask has returned. COM is closed last, when no interface pointer is held any more.
+    std::vector<std::string> events = kOpening;
+    const std::vector<std::string> rest = {
+        "ITaskFolder::DeleteTask(" + name + ", 0)",
+        "release service",
+        "release root folder",
+        "CoUninitialize",
+    };
+    events.insert(events.end(), rest.begin(), rest.end());
+    return events;
+}
+
 std::string Lines(const std::vector<std::string>& events)
 {
     // One indented event per line, so that a failed comparison prints a journal that can be read
@@ -187,8 +203,10 @@
 
     FakeComLibrary deletion;
     EXPECT_TRUE(UtilEnvironment::detail::DeleteMonitorProcedure(deletion, std::wstring(L"Mon\0itor", 8)));
-    // The five opening events fill indexes 0 to 4, so index 5 is the deletion.
-    EXPECT_EQ(deletion.journal.events[5], "ITaskFolder::DeleteTask(Mon, 0)");
+    // The whole journal is compared, not one position in it, so a deletion that stops early fails
+    // here with its events printed. The cut name must not change the releases either.
+    EXPECT_EQ(deletion.journal.events, SuccessfulDeletion("Mon")) << Lines(deletion.journal.events);
+    EXPECT_TRUE(deletion.parts.Unbalanced().empty()) << Lines(deletion.parts.Unbalanced());
 }
 
 // Saves and restores WINDIR in both the process environment and the C runtime's copy.
@@ -426,17 +444,17 @@
     FakeComLibrary deletion;
     deletion.journal.results["CoInitializeEx"] = S_FALSE;
     EXPECT_TRUE(UtilEnvironment::detail::DeleteMonitorProcedure(deletion, L"Monitor"));
-    // Just the number of closing calls is checked here; the full order of a deletion is left to
-    // the next test.
-    EXPECT_EQ(std::count(deletion.journal.events.begin(), deletion.journal.events.end(), "CoUninitialize"), 1);
+    // The expected list holds CoUninitialize once, at its end. The comparison therefore checks that
+    // COM is closed a single time and also that this happens after the service and the folder have
+    // been released.
+    EXPECT_EQ(deletion.journal.events, SuccessfulDeletion("Monitor")) << Lines(deletion.journal.events);
+    EXPECT_TRUE(deletion.parts.Unbalanced().empty()) << Lines(deletion.parts.Unbalanced());
 }
 
 TEST(MonitorTask, DeletionReleasesTheServiceThenTheFolder)
 {
-    // Unlike registration, which lets the service go right after NewTask, deletion holds it until
-    // DeleteTask has returned.
-    const std::vector<std::string> expected = Then(
-        kOpening, {"ITaskFolder::DeleteTask(Monitor, 0)", "release service", "release root folder", "CoUninitialize"});
+    // One list serves the whole test, so its name has to match the argument of each call below.
+    const std::vector<std::string> expected = SuccessfulDeletion("Monitor");
     {
         FakeComLibrary com;
         LogCapture log;
